When one of several looped checks in the arc tests fails, the output does not say enough to find the failing case. The mode is missing from outline, step-angle and clearance-shape failures, and a misplaced outline vertex or a slanted shape edge is reported without its coordinates. In the net-arc exchange test, a wrong segment count does not say which flag and rip-up setting caused it, and a missing or short row is read past its end. Failures in these tests should identify the case and the values involved. What the tests expect of the arc must stay the same.

These checks run inside loops, and googletest prints the expression text and the compared values, but not the loop variables. A failing `EXPECT_TRUE(arc->GetPolygon(&out, 10, 0, mode))` therefore prints the word `mode` and not its value. Some of the assertions already stream their case, others stream part of it, and others stream nothing. The result is that a failure often has to be reproduced under a debugger just to learn which input it belongs to.

The clearest example is the step-angle loop. Its table holds `{1, 100000000, 1}` and `{1, 100000000, 3}`, which differ only in the mode, while the message streams only `c.h` and `c.r`. If the second of these broke the lower bound, the output today would end in `1 100000000`, and the first would print exactly the same. With a trace that carries all three fields, the failure reads `expansion 1, radius 100000000, mode 3`. I also want the bound itself to be readable. The compared values are tiny angles, so I add the number of steps per turn that the angle amounts to, next to `kMaxStepsPerTurn`.

For loops with several assertions per case I use `SCOPED_TRACE` with a `testing::Message`. The alternative is to append the same stream expression to each assertion, but the present code shows how that goes wrong: in the loop over modes 4 and 5 the box check names the mode, while the vertex count right below it does not. A trace at the top of the loop body covers whatever is asserted under it, including assertions that somebody adds later. The `<< mode` suffixes in those loops then become redundant, so I drop them.

For point-by-point checks I stream directly into the assertion instead. The circle outline and the orthogonal shape can have many vertices, and a streamed message is only built when the check fails, whereas a trace would be built for each vertex. For the circle this means looping by index, so that the message can give the position in the ring as well as the coordinates. The existing comparison with `q - 1.0` stays as it is. A bare distance says that some vertex cuts into the clearance, but not where on the circle it lies.

The clearance-shape test has the same weakness in three forms. The band samples print three unlabelled numbers, so I label them and add the rounded point that was tested. The check that the centre stays free says nothing about the mode, although it runs for both. The edge check prints only an index, and a slanted edge is much easier to understand from its two end points, so both go into the message.

The exchange test needs a little more than text. With `{0, 1, 0}`, if the recorder held no items, the size assertion would report 0 against 2 without saying which of the four cases it was. With the trace it also prints `flag 0, ripup 1`. Reading index 8 is a separate hazard: nothing checks that the row has that many entries, and after the net is changed to 9 even `items[0]` is read without a check that there is a row. Both would be undefined behaviour, probably a crash, in place of a test failure.

So I put a length assertion in front of each read of the lock byte, and a count assertion in front of the read for net 9. The expected count of 2 is safe there, because the arc keeps its geometry and width and the comment already states that the segments still go out after the assertion. These have to be `ASSERT_` forms, since carrying on after a failure would perform the very read they protect against.

No expectation is relaxed, and the inputs stay the same. Everything I need comes from googletest and from members the tests already use, so no new include is required. There is no sensible separate test for messages like these. The way to check them is to break one expected value locally, such as a lock in the `cases` table, and confirm that the output names that case.

@@ -100,8 +100,13 @@
     EXPECT_TRUE(out.ContainsPoint(&arc->arc.center));
     // Vertices lie on or outside the required radius, since chords between points on it would cut
     // into the clearance. One unit is allowed for rounding to whole coordinates.
-    for (const GenPoint& v : out.Vertices())
-        EXPECT_GE(std::hypot(v.x - 100.0, v.y + 100.0), q - 1.0);
+    const auto vertices = out.Vertices();
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        const GenPoint& v = vertices[i];
+        // The distance alone would not tell where on the circle the outline is too tight.
+        EXPECT_GE(std::hypot(v.x - 100.0, v.y + 100.0), q - 1.0)
+            << "vertex " << i << " of " << vertices.size() << " at " << v.x << "," << v.y;
+    }
     const GenPoint inside(100 + q - 2, -100);
     EXPECT_TRUE(out.IsPointInsideOrOn(&inside));
 }
@@ -143,8 +148,9 @@
     // Modes outside the known range are no error: the call returns true with an empty polygon. A
     // negative expansion below is treated alike.
     for (int mode : {-1, 6, 9}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
         EXPECT_TRUE(arc->GetPolygon(&out, 10, 0, mode));
-        EXPECT_EQ(out.GetCount(), 0) << mode;
+        EXPECT_EQ(out.GetCount(), 0);
     }
     EXPECT_TRUE(arc->GetPolygon(&out, -5, 0, 1));
     EXPECT_EQ(out.GetCount(), 0);
@@ -152,8 +158,9 @@
     // same polygon object is reused, so a count of 4 also shows that its old vertices are
     // replaced.
     for (int mode : {4, 5}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
         ASSERT_TRUE(arc->GetPolygon(&out, 10, 0, mode));
-        EXPECT_EQ(out.GetBox(), GenRect(-60, -60, 1060, 1060)) << mode;
+        EXPECT_EQ(out.GetBox(), GenRect(-60, -60, 1060, 1060));
         EXPECT_EQ(out.GetCount(), 4);
     }
 }
@@ -174,11 +181,14 @@
     // must take over.
     const Case bounded[] = {{0, 0, 1}, {1, 100000000, 1}, {1, 100000000, 3}, {0, 100000000, 2}};
     for (const Case& c : bounded) {
+        // Two of the cases differ in the mode alone, so the trace names all three inputs.
+        SCOPED_TRACE(testing::Message() << "expansion " << c.h << ", radius " << c.r << ", mode " << c.mode);
         const double step = VaskoArc::ArcStepAngle(c.h, c.r, c.mode);
-        EXPECT_TRUE(std::isfinite(step)) << c.h << " " << c.r;
+        EXPECT_TRUE(std::isfinite(step)) << "step " << step;
         // The factor leaves room for floating-point rounding when the step sits exactly on the
         // cap.
-        EXPECT_GE(step, smallest * 0.999999) << c.h << " " << c.r;
+        EXPECT_GE(step, smallest * 0.999999)
+            << 2 * gen::Pi() / step << " steps per turn, the cap is " << VaskoArc::kMaxStepsPerTurn;
     }
     // A one-metre circle: the 50-mil chord rule alone would ask for about 4,950 points.
     auto big = MakeArc(GenPoint(0, 0), 100000000, 0, 0, 0);
@@ -223,22 +233,25 @@
                 // to cover the band with a little to spare.
                 const GenPoint p(gen::ToInt(std::round((100000 + off) * std::cos(t))),
                                  gen::ToInt(std::round((100000 + off) * std::sin(t))));
-                EXPECT_TRUE(shape->IsPointInsideOrOn(p)) << mode << " " << a << " " << off;
+                EXPECT_TRUE(shape->IsPointInsideOrOn(p))
+                    << "mode " << mode << ", angle " << a << ", offset " << off << ", sample " << p.x << "," << p.y;
             }
         }
         // A quarter arc must not fill in the area towards its centre.
-        EXPECT_FALSE(shape->IsPointInsideOrOn(GenPoint(0, 0)));
+        EXPECT_FALSE(shape->IsPointInsideOrOn(GenPoint(0, 0))) << "mode " << mode;
         // Mode 1 must give a polygon whose edges are all horizontal or vertical.
         if (mode == 1) {
             auto* polygon = dynamic_cast<AbstractPolygon*>(shape.get());
-            ASSERT_NE(polygon, nullptr);
+            ASSERT_NE(polygon, nullptr) << "the shape of mode 1 is no AbstractPolygon";
             const auto v = polygon->Vertices();
             for (std::size_t i = 0; i < v.size(); ++i) {
                 const GenPoint& a = v[i];
                 // The index wraps, so the closing edge from the last vertex to the first is
                 // checked as well.
                 const GenPoint& b = v[(i + 1) % v.size()];
-                EXPECT_TRUE(a.x == b.x || a.y == b.y) << "edge " << i << " is not orthogonal";
+                EXPECT_TRUE(a.x == b.x || a.y == b.y)
+                    << "edge " << i << " of " << v.size() << " from " << a.x << "," << a.y << " to " << b.x << ","
+                    << b.y << " is not orthogonal";
             }
         }
     }
@@ -612,17 +625,21 @@
     for (const Case& c : cases) {
         writer.items.clear();
         nets.ripup = c.ripup;
+        SCOPED_TRACE(testing::Message() << "flag " << c.flag << ", ripup " << c.ripup);
         ASSERT_TRUE(arc->PackToExchange(c.flag, 77));
         ASSERT_EQ(writer.items.size(), 2u);
         // Index 8 is the first of the two bytes, the lock.
-        EXPECT_EQ(writer.items[0][8], 1000000 + c.lock) << c.flag << " " << c.ripup;
+        ASSERT_GT(writer.items[0].size(), 8u) << "the row ends before the lock byte";
+        EXPECT_EQ(writer.items[0][8], 1000000 + c.lock);
     }
     // A net that cannot be found is reported and never locks.
     writer.items.clear();
     arc->netId = 9;
     // Even the forcing flag does not lock here, and the segments still go out after the assertion.
     EXPECT_ASSERTS(1, ASSERT_TRUE(arc->PackToExchange(1, 77)));
-    EXPECT_EQ(writer.items[0][8], 1000000);
+    ASSERT_EQ(writer.items.size(), 2u) << "segments of an arc whose net is not found";
+    ASSERT_GT(writer.items[0].size(), 8u) << "the row ends before the lock byte";
+    EXPECT_EQ(writer.items[0][8], 1000000) << "an arc whose net is not found must not be locked";
 }
 
 TEST_F(ArcExchange, OtherArcsGoOutAsTheirOutline)
